When a check in the progress chart suite fails, it often says too little to act on. The colour checks give a colour without its pixel, or just "false" for the crowded chart. The save checks hide the text of the error box and report an unreadable picture as an empty size. Worse, a failed save in the successful-save test opens a real error box, so an unattended run can hang. Failures of these colour and save checks should say what was found, where, and why, and that test should fail instead of waiting. What is accepted stays the same.

The checks in this suite fall into two groups that matter here: those that read pixels of a rendered chart, and those that save the chart through the panel. Both groups test the right things, but when one of them fails, the output rarely tells me what to look at next. I want the failure text to carry the facts that the test already has in hand, without changing what passes.

In lignePassage, the check on the pass line prints sur.name(), which is a colour and nothing else. The loop visits two values of x and the test runs at several pixel ratios, so a bare colour does not say which end of the line failed, nor which device pixel was read. The checks against white use QCOMPARE, which prints both colours but again no position. illisiblesMarquees and sansPartie have the same gap.

A second problem hides in those colours. When the coordinates fall outside the picture, pixelColor returns an invalid QColor, and the name of an invalid colour is "#000000". Qt does log a warning of its own, but the failure message itself then claims that the chart drew black. A wrong Repere and a wrong pen would look alike in that message, although they lead to different parts of the drawing code.

partiesSerrees is the least helpful of the pixel checks. It looks at up to 12 pixels, three columns by four rows, and then ends on QVERIFY(vu). A failure says that vu is false. It does not say where the peak was expected, nor whether the pixels were white, which would mean that the game was dropped, or a pale blue, which would mean that it was drawn too lightly for the tolerance of 120.

The save tests have a more serious weakness. enregistrer clicks the button with a Choix in place of the file chooser, but it installs no Boites. The panel says a failed write in an error box, and without the recorder that box is the real one. A full temporary folder would therefore probably leave the test waiting on a modal box that nobody closes, until some outer time limit ends it. Declaring a Boites before the panel makes the failure come back to the test at once.

Once the box is recorded, its text is the best explanation available, so I check that there is no error right after the click and print what was recorded. The check comes before the saved file is opened, because a failed write is the cause and a missing file is only its consequence. The proposed name keeps its own comparison.

Reading the file back also needs care. QImage built from a path gives a null image for a missing file and for a damaged one, so the present comparison shows a size of 0 by 0 against the expected 1800 by 1040. QImageReader reads the same file and keeps an errorString, which separates the two causes. I check that the image is not null first, with that string in the message, and the size comparison follows unchanged. This needs one more Qt include, from a module that the suite already uses for QImage.

For the pixels, I write two small helpers beside proche. couleurLue gives the colour at a point, or says that the point is outside the image and how large the image is. ecartDeCouleur builds the sentence with the point, what was read and what was expected. I could put a formatted string in each check instead, but the same four values would be assembled six times, and the out-of-image case would soon be forgotten in one of them. A macro of my own would hide the condition that QVERIFY2 prints, so I keep QVERIFY2 at each check.

The colour names in these messages include alpha. The checks against white are exact, and QColor equality takes alpha into account, so a translucent white would otherwise read "#ffffff" on both sides of the message. With QColor::HexArgb the difference shows. Replacing QCOMPARE by an equality inside QVERIFY2 does not loosen anything, because the same operator decides, and the message still gives both colours.

Take lignePassage at ratio 2.0. The picture is 1280 by 800 pixels, so the last check reads the pixel (2, 798). If the frame were painted there in the colour of the points, QCOMPARE would print the two colours alone today. The new message reads "pixel (2, 798) : #ff1f3a93, attendu #ffffffff". On the pass line, a white pixel gives "#ffffff" today; it differs from couleurPassage by 617 over the three channels, far above the limit of 60, so the check fails in both versions, but only the new text gives the position and the expected "#ff00662e".

For the crowded chart, I keep the loops, their bounds and the tolerance, and collect each colour as it is read. The search still stops at the first match. On failure the message gives the index of the peak, the number of games, the starting pixel, the expected colour and the 12 colours read. With 3000 games and the peak at 1500, twelve times "#ffffffff" says plainly that the peak is not there, where today the output holds only the name vu.

The two remaining save tests read boites.erreurs() already, so they only need to show it. ditErreurs gives the number of boxes and their texts, or says that there was none. In enregistrementImpossible this covers a silent failure, a doubled box and a message that does not name lea.png. The count has to stay first, since the next check takes the first element of the list. In abandon, an unexpected box shows its text, and a stray file shows its name instead of an empty list being reported as false.

The arguments of QVERIFY2 may be evaluated even when the check passes, so the helpers have to be safe at any time. couleurLue tests image.valid before it reads, and ditErreurs handles an empty list. The formatting cost is a handful of short strings per test. The texts of the boxes are inserted by the last arg call, so a percent sign in a path cannot be taken for a placeholder.

No new test is needed for the messages themselves, as they only appear on failure. What has to stay pinned is the set of conditions: the same pixels, the same tolerances, the same sizes, the same single error that names the file. The one stricter point is that enregistrer now refuses an error box alongside a saved picture. That follows from the panel's contract, which speaks of a box only when the file cannot be written.

@@ -9,6 +9,7 @@
 #include "regles/lecteurParties.h"
 #include "regles/ligneResultat.h"
 
+#include <QImageReader>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +33,35 @@
 bool proche(QColor a, QColor b, int ecart = 60)
 {
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) <= ecart;
+}
+
+const QColor papier{Qt::white};
+
+// The colour at this pixel, alpha included. Outside the image, pixelColor
+// gives an invalid colour whose name reads as black: said for what it is.
+QString couleurLue(const QImage &image, QPoint ou)
+{
+    if (!image.valid(ou))
+        return QStringLiteral("hors de l'image (%1 x %2)").arg(image.width()).arg(image.height());
+    return image.pixelColor(ou).name(QColor::HexArgb);
+}
+
+// What a failed colour check says: the pixel, what it holds, what it should.
+QString ecartDeCouleur(const QImage &image, QPoint ou, QColor attendue)
+{
+    return QStringLiteral("pixel (%1, %2) : %3, attendu %4")
+        .arg(ou.x())
+        .arg(ou.y())
+        .arg(couleurLue(image, ou), attendue.name(QColor::HexArgb));
+}
+
+// What a failed save check says: the error boxes recorded, with their texts.
+QString ditErreurs(const Boites &boites)
+{
+    const QStringList erreurs = boites.erreurs();
+    if (erreurs.isEmpty())
+        return QStringLiteral("aucune boîte d'erreur");
+    return QStringLiteral("%1 boîte(s) d'erreur : %2").arg(erreurs.size()).arg(erreurs.join(QStringLiteral(" | ")));
 }
 
 // Replaces the « save as » dialog for the life of the object.
@@ -95,12 +125,15 @@
         QVERIFY(qAbs(r.yNiveau(n) - y) > 8);
     // Left and right ends of the line, clear of the points and of the label.
     for (qreal x : {r.zone.left() + 6, r.zone.right() - 6}) {
-        const QColor sur = image.pixelColor(int(x * dpr), int(y * dpr));
-        QVERIFY2(proche(sur, couleurPassage), qPrintable(sur.name()));
-        QCOMPARE(image.pixelColor(int(x * dpr), int((y + 6) * dpr)), QColor(Qt::white));
+        const QPoint sur(int(x * dpr), int(y * dpr));
+        QVERIFY2(proche(image.pixelColor(sur), couleurPassage),
+                 qPrintable(ecartDeCouleur(image, sur, couleurPassage)));
+        const QPoint dessous(int(x * dpr), int((y + 6) * dpr));
+        QVERIFY2(image.pixelColor(dessous) == papier, qPrintable(ecartDeCouleur(image, dessous, papier)));
     }
     // Below the chart's frame, white paper.
-    QCOMPARE(image.pixelColor(2, image.height() - 2), QColor(Qt::white));
+    const QPoint coin(2, image.height() - 2);
+    QVERIFY2(image.pixelColor(coin) == papier, qPrintable(ecartDeCouleur(image, coin, papier)));
 }
 
 void TestClasseGraphique::illisiblesMarquees()
@@ -109,17 +142,20 @@
     QCOMPARE(p.size(), 4);
     const QImage image = dessinerProgression(p, QSize(640, 400), 1);
     const Repere r = reperePour(p, QSize(640, 400));
-    const QColor marque = image.pixelColor(int(r.x(1)), int(r.zone.bottom() - 8));
-    QVERIFY2(proche(marque, couleurIllisible), qPrintable(marque.name()));
+    const QPoint marque(int(r.x(1)), int(r.zone.bottom() - 8));
+    QVERIFY2(proche(image.pixelColor(marque), couleurIllisible),
+             qPrintable(ecartDeCouleur(image, marque, couleurIllisible)));
     // The readable games around it are not marked.
-    QCOMPARE(image.pixelColor(int(r.x(0)), int(r.zone.bottom() - 8)), QColor(Qt::white));
+    const QPoint lisible(int(r.x(0)), int(r.zone.bottom() - 8));
+    QVERIFY2(image.pixelColor(lisible) == papier, qPrintable(ecartDeCouleur(image, lisible, papier)));
 }
 
 void TestClasseGraphique::sansPartie()
 {
     const QImage image = dessinerProgression({}, QSize(300, 200), 1);
     QCOMPARE(image.size(), QSize(300, 200));
-    QCOMPARE(image.pixelColor(150, 190), QColor(Qt::white));
+    const QPoint bas(150, 190);
+    QVERIFY2(image.pixelColor(bas) == papier, qPrintable(ecartDeCouleur(image, bas, papier)));
 }
 
 // Hand-edited lines with the largest and smallest levels and points: the
@@ -156,24 +192,42 @@
     const QSize taille(640, 400);
     const QImage image = dessinerProgression(p, taille, 1);
     const Repere r = reperePour(p, taille);
+    const QPoint sommet(int(r.x(pic)), int(r.yPoints(30)));
     bool vu = false;
+    // Every colour read on the way, for the failure to show.
+    QStringList lues;
     for (int dx = -1; dx <= 1 && !vu; ++dx)
-        for (int dy = 0; dy <= 3 && !vu; ++dy)
-            vu = proche(image.pixelColor(int(r.x(pic)) + dx, int(r.yPoints(30)) + dy), couleurPoints, 120);
-    QVERIFY(vu);
+        for (int dy = 0; dy <= 3 && !vu; ++dy) {
+            const QPoint ou = sommet + QPoint(dx, dy);
+            vu = proche(image.pixelColor(ou), couleurPoints, 120);
+            lues.append(couleurLue(image, ou));
+        }
+    QVERIFY2(vu, qPrintable(QStringLiteral("pic d'indice %1 sur %2 parties, cherché depuis (%3, %4) : attendu %5, lu %6")
+                                .arg(pic)
+                                .arg(nombre)
+                                .arg(sommet.x())
+                                .arg(sommet.y())
+                                .arg(couleurPoints.name(QColor::HexArgb), lues.join(QStringLiteral(", ")))));
 }
 
 void TestClasseGraphique::enregistrer()
 {
     DossierDeTravail dossier;
+    // A save that fails is recorded and said below: no real box to wait on.
+    Boites boites;
     PanneauProgression panneau;
     QVERIFY(!panneau.boutonEnregistrer()->isEnabled());
     panneau.definir(parties({{1, 4}, {1, 11}, {2, 6}}), QStringLiteral("Léa"));
     QVERIFY(panneau.boutonEnregistrer()->isEnabled());
     Choix choix(dossier.chemin(QStringLiteral("lea")));
     panneau.boutonEnregistrer()->click();
+    QVERIFY2(boites.erreurs().isEmpty(), qPrintable(ditErreurs(boites)));
     QCOMPARE(choix.proposee, QStringLiteral("progression-Léa.png"));
-    const QImage lue(dossier.chemin(QStringLiteral("lea.png")));
+    // The reader tells a missing file from a damaged one.
+    QImageReader lecteur(dossier.chemin(QStringLiteral("lea.png")));
+    const QImage lue = lecteur.read();
+    QVERIFY2(!lue.isNull(),
+             qPrintable(QStringLiteral("%1 : %2").arg(lecteur.fileName(), lecteur.errorString())));
     QCOMPARE(lue.size(), PanneauProgression::tailleImage * 2);
 }
 
@@ -185,8 +239,8 @@
     panneau.definir(parties({{1, 4}}), QStringLiteral("Léa"));
     Choix choix(dossier.chemin(QStringLiteral("absent/lea.png")));
     QVERIFY(!panneau.enregistrerImage());
-    QCOMPARE(boites.erreurs().size(), 1);
-    QVERIFY(boites.erreurs().first().contains(QStringLiteral("lea.png")));
+    QVERIFY2(boites.erreurs().size() == 1, qPrintable(ditErreurs(boites)));
+    QVERIFY2(boites.erreurs().first().contains(QStringLiteral("lea.png")), qPrintable(ditErreurs(boites)));
 }
 
 void TestClasseGraphique::abandon()
@@ -197,8 +251,9 @@
     panneau.definir(parties({{1, 4}}), QStringLiteral("Léa"));
     Choix choix{QString()};
     QVERIFY(!panneau.enregistrerImage());
-    QVERIFY(boites.erreurs().isEmpty());
-    QVERIFY(QDir(dossier.chemin()).entryList(QDir::Files).isEmpty());
+    QVERIFY2(boites.erreurs().isEmpty(), qPrintable(ditErreurs(boites)));
+    const QStringList fichiers = QDir(dossier.chemin()).entryList(QDir::Files);
+    QVERIFY2(fichiers.isEmpty(), qPrintable(fichiers.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestClasseGraphique)
